The six ruggedness tolerance fields (temperature, pH or buffer, first-level %B, start and end %B, gradient time, flow) are bare numbers. While filling one in, a user cannot tell from the field which unit applies or how far the tolerance pushes conditions past the design range.

While a tolerance field is entered, its hint should give the condition, the stored tolerance and its unit. For temperature, pH or buffer, and gradient time, it should also give the design range, without and with the tolerance. Any hint the field already has must stay readable and be back once the field is left.

Today the six tolerance handlers do the same two things. On Enter they call `enterField`, which keeps the text of the field. On Exit they call `exitAndRecompute` with the matching `criteria` row. Nothing in either step tells the user what the number means, so a 2.5 in `erstemp` and a 2.5 in `erstg` look alike, although one is in °C and the other in minutes.

The more useful missing information is the consequence of the tolerance. A tolerance matters relative to the design range: with a range of 30 to 60 °C and a tolerance of 2.5 °C, conditions can lie anywhere from 27.5 to 62.5 °C. The user has to do that sum by hand to notice that the upper end passes what a column may stand. The engine already holds the numbers per slot: `ruggedness_temp_tol` with `design_temp_low` and `design_temp_high`, and the equivalents for pH and gradient time.

The place to show this is the tooltip of the field, because it needs no new control on the form and no new declaration in the window class. I compute the text on Enter, because the design range may have changed since the last visit. A text fixed at start-up would go out of date with the first new range or slot.

Only three of the six tolerances have a design range that clearly belongs to them: temperature, pH or buffer, and gradient time. For `ersb`, `ersseb` and `ersflow` I show the tolerance and its unit alone. There is a B1 design range as well, but `ruggedness_b_tol` is described as a tolerance on the first level's %B, so setting it against the B1 share could mislead. For those three fields `low` and `high` keep their defaults of 0, and `high > low` is then false.

The hint states arithmetic and makes no promise about what the study runs. It says "Design range" and "With the tolerance", which holds whichever point the ruggedness study is centred on. The pH field gets no unit, because the same pair of values serves pH units and mM, and naming one of them would be wrong for the other.

For the temperature example, entering `erstemp` today leaves whatever tooltip the field has. With the new handler the tooltip reads "Temperature tolerance: ± 2.5 °C", then "Design range: 30 to 60 °C", then "With the tolerance: 27.5 to 62.5 °C". If the field has a tooltip already, that text comes first and these lines follow it.

Gradient time shows why a lower bound is needed. With a fast gradient of 5 min, a slow one of 20 min and a tolerance of 6 min, plain subtraction gives -1 min, which is meaningless. `toleranceHint` therefore takes the larger of `least` and `low - tolerance`, so this case reads 0 to 26 min. `least` defaults to 0, which also suits pH and buffer. Temperature in °C may go below 0, so `erstempEnter` passes `absolute_zero` instead.

Two more cases leave out the range lines. If the tolerance is 0, both ranges would be identical and the second would say nothing. If the design range is empty, as it is while both ends are still 0, a widened range would be invented. In both cases only the first line remains, for example "Temperature tolerance: ± 0 °C".

The numbers are formatted with `'g'` and six significant figures. Subtracting 0.1 from 2.8 in binary floating point does not give exactly 2.7, and the hint should not show that. Six figures are also enough to show a stored tolerance more finely than a field that rounds it.

The hint must not outlast the visit. If it stayed after Exit, it would show the old tolerance as soon as the user had typed a new one. The Exit handlers therefore call `giveHintBack` first and `exitAndRecompute` second. This order matters, because the recompute may refresh the screen, and a tooltip set by that refresh should stand instead of being overwritten by the older one.

I work on `toolTip` directly and not through `setHint`. `Control` keeps its own `hint_` text, which is empty if the form sets the tooltip by the plain Qt property. Saving `hint()` and writing it back would then erase the form's tooltip. Saving the tooltip itself restores exactly what was there in either case. The price is that `setShowHint` is bypassed, so `enterTolerance` checks `showHint()` itself and leaves the field alone when hints are off.

Exit is not guaranteed to run. The window wiring ignores an Exit that happens while the refresh hides or disables the field. A field left that way would keep its enlarged tooltip, and a second Enter would save that tooltip as the field's own and append to it again. Calling `giveHintBack` at the start of the hint work in `enterTolerance` covers both: the previous field recovers its tooltip at the next tolerance Enter, and entering the same field twice yields the same text. `hinted_edit` is a `QPointer`, so a field destroyed with its window is simply skipped.

The tolerance is read at `active_slot`. That is the slot on screen, and the rows probably store there too, but this still has to be checked against the row definitions. The hint shows the stored tolerance and not the text being typed. Following the typing would need the `onChange` handler of the field, which the wiring may already use, and it would mean interpreting half-typed numbers before the range check has seen them.

A test should set a design range and a tolerance for the active slot, call `erstempEnter`, and compare the whole tooltip with the three lines above. It should then call `erstempExit` and find the former tooltip again, once with an empty tooltip and once with a preset one. Further cases are the gradient time that stops at 0, a tolerance of 0, an empty design range, two Enters in a row without an Exit, and a field with `setShowHint(false)`. It should also confirm that `saved_edit_text` still receives the field's text on Enter, because `enterTolerance` now makes that call for these six fields.

@@ -13,10 +13,66 @@
 #include "toolkit/panel.h"
 #include "ui_phase.h"
 
+#include <QPointer>
+#include <QString>
+#include <algorithm>
+
 using inputs::enterField;
 using inputs::exitAndRecompute;
 namespace criteria = inputs::criteria;
 
+namespace {
+
+constexpr double absolute_zero = -273.15; // °C
+
+// The tolerance field being edited, and the tooltip it had before it was entered.
+QPointer<toolkit::Edit> hinted_edit;
+QString kept_tooltip;
+
+// The field entered last has its own tooltip again; with no such field nothing happens.
+void giveHintBack() {
+    if (hinted_edit)
+        hinted_edit->setToolTip(kept_tooltip);
+    hinted_edit.clear();
+}
+
+// A number of the hint, to six figures; `unit` brings its leading blank.
+QString hintNumber(double value, const QString& unit = QString()) {
+    return QString::number(value, 'g', 6) + unit;
+}
+
+// The tolerance with its unit and, when it widens a design range low..high, that range without and
+// with it; the widened range goes no lower than `least`.
+QString toleranceHint(const QString& condition, const QString& unit, double tolerance, double low,
+                      double high, double least) {
+    QString text = condition + QStringLiteral(" tolerance: ± ") + hintNumber(tolerance, unit);
+    if (tolerance > 0 && high > low) {
+        text += QStringLiteral("\nDesign range: ") + hintNumber(low) + QStringLiteral(" to ") +
+                hintNumber(high, unit);
+        text += QStringLiteral("\nWith the tolerance: ") + hintNumber(std::max(least, low - tolerance)) +
+                QStringLiteral(" to ") + hintNumber(high + tolerance, unit);
+    }
+    return text;
+}
+
+// Enter of a tolerance field: keeps its text and adds the tolerance to its hint until the field is left.
+void enterTolerance(toolkit::Edit& edit, const QString& condition, const QString& unit, double tolerance,
+                    double low = 0, double high = 0, double least = 0) {
+    enterField(edit);
+    giveHintBack(); // a field that the refresh hid or disabled was left without its Exit
+    if (!edit.showHint())
+        return;
+    hinted_edit = &edit;
+    kept_tooltip = edit.toolTip();
+    QString text = kept_tooltip;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += toleranceHint(condition, unit, tolerance, low, high, least);
+    edit.setToolTip(text);
+}
+
+} // namespace
+
 void TForm1::elowtempEnter(QObject*) {
     enterField(*ui_->elowtemp);
 }
@@ -66,39 +122,56 @@
     exitAndRecompute(*this, *ui_->egradslow, criteria::egradslow, sender);
 }
 void TForm1::erstempEnter(QObject*) {
-    enterField(*ui_->erstemp);
+    const int slot = engine::active_slot;
+    enterTolerance(*ui_->erstemp, QStringLiteral("Temperature"), QStringLiteral(" °C"),
+                   engine::ruggedness_temp_tol[slot], engine::design_temp_low[slot],
+                   engine::design_temp_high[slot], absolute_zero);
 }
 void TForm1::erstempExit(QObject* sender) {
+    giveHintBack();
     exitAndRecompute(*this, *ui_->erstemp, criteria::erstemp, sender);
 }
 void TForm1::ersphEnter(QObject*) {
-    enterField(*ui_->ersph);
+    const int slot = engine::active_slot;
+    enterTolerance(*ui_->ersph, QStringLiteral("pH or buffer"), QString(), engine::ruggedness_ph_tol[slot],
+                   engine::design_ph_low[slot], engine::design_ph_high[slot]);
 }
 void TForm1::ersphExit(QObject* sender) {
+    giveHintBack();
     exitAndRecompute(*this, *ui_->ersph, criteria::ersph, sender);
 }
 void TForm1::ersbEnter(QObject*) {
-    enterField(*ui_->ersb);
+    enterTolerance(*ui_->ersb, QStringLiteral("First level %B"), QStringLiteral(" %"),
+                   engine::ruggedness_b_tol[engine::active_slot]);
 }
 void TForm1::ersbExit(QObject* sender) {
+    giveHintBack();
     exitAndRecompute(*this, *ui_->ersb, criteria::ersb, sender);
 }
 void TForm1::erssebEnter(QObject*) {
-    enterField(*ui_->ersseb);
+    enterTolerance(*ui_->ersseb, QStringLiteral("Start and end %B"), QStringLiteral(" %"),
+                   engine::ruggedness_seb_tol[engine::active_slot]);
 }
 void TForm1::erssebExit(QObject* sender) {
+    giveHintBack();
     exitAndRecompute(*this, *ui_->ersseb, criteria::ersseb, sender);
 }
 void TForm1::erstgEnter(QObject*) {
-    enterField(*ui_->erstg);
+    const int slot = engine::active_slot;
+    enterTolerance(*ui_->erstg, QStringLiteral("Gradient time"), QStringLiteral(" min"),
+                   engine::ruggedness_tg_tol[slot], engine::gradient_time_fast[slot],
+                   engine::gradient_time_slow[slot]);
 }
 void TForm1::erstgExit(QObject* sender) {
+    giveHintBack();
     exitAndRecompute(*this, *ui_->erstg, criteria::erstg, sender);
 }
 void TForm1::ersflowEnter(QObject*) {
-    enterField(*ui_->ersflow);
+    enterTolerance(*ui_->ersflow, QStringLiteral("Flow"), QStringLiteral(" mL/min"),
+                   engine::ruggedness_flow_tol[engine::active_slot]);
 }
 void TForm1::ersflowExit(QObject* sender) {
+    giveHintBack();
     exitAndRecompute(*this, *ui_->ersflow, criteria::ersflow, sender);
 }
 void TForm1::erobusttargetrsEnter(QObject*) {
